Give an operator a way to see which options a start would use. `Kestro.ini` may be missing, incomplete or in any of three folders, and on a machine without a display the Options dialog cannot help. `kestro --show-options` should print the chosen folder, which rule chose it, whether the file is there, and every option's value in the file's own form, then stop without opening a window, the port or a listener. It should be accepted beside `--headless` and `--listen`. Exit with 1 if the folder, the file or the output fails. Document it in the usage text.

The usage text ends by saying that every flag is false when missing and that a missing figure takes the value shown, for example 5 for `IntervalMinutes` and 400 for `RetentionDays`. That describes the rules, but the program has no way to apply them to a particular machine and print the result. An operator has to find the right folder, open the INI file and fill in the missing values by hand.

Finding the folder is the harder half. `InitProgramFolder` chooses between the folder named by `KESTRO_HOME`, the user's data folder and the executable's own folder, and it returns a `FolderChoice` that records which one it was in `origin`. The headless start does print `FolderNote` on standard error, but that note is empty when the program runs from its own folder, and getting it means really starting the poller. That is too much to ask when the question is only which settings apply.

So I want a `--show-options` switch that resolves the folder, reads the options through `ReadOptions` and prints them. Going through the same two functions that a start uses matters more than the layout of the output. If I parsed the file separately here, the report could disagree with what the window and the headless run do, and a report that can be wrong is worse than none.

For the format I choose the INI form itself: the groups `[Polling]`, `[Editing]` and `[Trends]` with their six keys, in the order the usage text gives them. The folder and the presence of the file go on lines that start with a semicolon, which Qt's INI format treats as comments. The operator sees the exact key names to type, and can redirect the output to a file as a starting point for a complete `Kestro.ini`.

An alternative is to have `--headless` print its options as it starts. That changes what a running service writes to standard error, and it still needs a real start that opens the port. A separate switch leaves the existing modes alone and can be used while another instance is polling, because it never touches the serial line.

I handle the switch after the argument loop rather than inside it, unlike `--version`, which returns on the spot. The loop then still validates `--listen`, and arguments that nobody knows are still refused. This lets an operator take a service's whole command line, such as `--headless --listen 9100`, append `--show-options` and try it. The listening address is checked for form, but nothing listens on it.

The new branch comes before the headless one and makes a `QCoreApplication`, since the options are the same in both modes and no display should be needed. One consequence is that Qt's own window options, such as `-platform`, are not consumed there. They are refused with exit code 2, exactly as `--headless` refuses them today, and I think that is acceptable because they have no bearing on the options.

That refusal would now exist three times: the message, the usage on standard error and the return of 2. I move it into `RefuseOption`, which returns the exit code, and use it in all three branches. The text and the code stay as they are for the headless and the windowed start, so an unknown option behaves as before in both.

The trends export already takes care of a second matter that concerns the new output too. After the command it flushes standard output and reports a failure, because a truncated table must not look like success. A truncated options listing redirected to a full disk has the same problem. I move the check into `FlushStdout`, which takes the name of what was being written. The export passes "the CSV", so its message reads as it does now, and it still returns 1 on a failed flush and the command's own code otherwise.

Take a file that holds only the group `[Trends]` with `Sample=true`. Today `kestro --headless --show-options` collects the unknown argument in `rest`, prints "kestro: unknown option --show-options" with the usage and returns 2. With the new branch the same command prints `LineSpeed=false`, `KeepWatching=false`, `ConfirmEveryChange=false`, `Sample=true`, `IntervalMinutes=5` and `RetentionDays=400`, and returns 0. The defaults come from the initialisers in the `Options` structure, so this file does not repeat them in code.

Now take a run with `KESTRO_HOME` set to an existing empty folder. The first line names that folder and adds "named by KESTRO_HOME", and the second says that `Kestro.ini` is not there and every option has its default. A missing file is a normal state, which `ReadOptions` reports with an empty `problem`, so the exit code is 0. Without that second line the operator could not tell a file full of default values from a file kept in the wrong folder, which is probably the most common confusion.

Failures need a different treatment. When `ReadOptions` fills `problem`, whatever it could read is still in `options`, so I print the values anyway, put the problem on standard error and return 1. A folder that could not be made is handled the same way, using `FolderNote` as the export does. Keeping the messages off standard output means a redirected listing stays clean INI text.

There are two limits to accept. `InitProgramFolder` makes the user's data folder on the first start of an installed program, and this switch does the same, since it has to choose the folder by the same function. Also, the answer holds for the environment the command runs in. A service with its own `KESTRO_HOME` has to be queried with that variable set, and a headless poller that is already running keeps what it read when it started.

A test should run the binary with `KESTRO_HOME` pointing at a scratch folder and pin down the listing for a missing file, for a partial file and for one with an unreadable value, with the exit codes 0, 0 and probably 1; I still have to check how `ReadOptions` reports the bad value. It should also check that `--headless --listen 9100 --show-options` ends by itself, and that an unknown argument beside the switch still gives 2. For the shared helpers, the existing wording of the unknown-option message and of the CSV failure is what must not change.

@@ -30,6 +30,7 @@
 
 const char* const kUsage =
     "Usage: kestro [--headless] [--listen [ADDRESS:]PORT] | --help | --version\n"
+    "       kestro --show-options [--headless] [--listen [ADDRESS:]PORT]\n"
     "       kestro --export-trends ADDRESS [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
     "\n"
     "Kestro monitors and controls a satellite earth station over one serial line.\n"
@@ -46,6 +47,12 @@
     "                           standard error. SIGTERM or SIGINT stop it cleanly\n"
     "                           (exit 0); exit 1 when the port or the address cannot\n"
     "                           be opened, 3 when the port is lost while polling.\n"
+    "  --show-options           print the folder in use and every option's value, in\n"
+    "                           the form of \"Kestro.ini\", and stop: no window, no\n"
+    "                           port, no listening. --headless and --listen may stand\n"
+    "                           beside it, so a service's command line can be tried.\n"
+    "                           Exit 1 when the folder cannot be made, \"Kestro.ini\"\n"
+    "                           has a problem or the output cannot be written.\n"
     "%s"    "\n"
     "Files (set-ups, comms.txt, ports.txt, logs, captures) are kept in one folder:\n"
     "  the folder named by KESTRO_HOME, if set;\n"
@@ -73,15 +80,78 @@
     "                           \"Trends\" button draws them\n"
     "  IntervalMinutes=5        the sampling interval, 1 to 60\n"
     "  RetentionDays=400        samples older than this are removed once a day\n"
-    "Every flag is false when missing; a missing figure takes the value shown.\n";
+    "Every flag is false when missing; a missing figure takes the value shown.\n"
+    "\"kestro --show-options\" prints the values a start would take.\n";
 
 void PrintUsage(FILE* to) { std::fprintf(to, kUsage, kestro::kExportTrendsUsage); }
 
+// Says which option is not known, with the usage; the exit code.
+int RefuseOption(const char* option)
+{
+    std::fprintf(stderr, "kestro: unknown option %s\n\n", option);
+    PrintUsage(stderr);
+    return 2;
+}
+
+// What is still buffered must reach standard output too, or the output is not whole.
+// False, once the operator has been told, when it does not; `what` names the output.
+bool FlushStdout(const char* what)
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "kestro: %s could not be written to standard output: %s\n", what,
+                 errno ? std::strerror(errno) : "the output failed");
+    return false;
+}
+
+// Which of the usage's three rules chose the folder.
+const char* OriginText(kestro::FolderOrigin origin)
+{
+    switch (origin) {
+    case kestro::FolderOrigin::Environment: return "named by KESTRO_HOME";
+    case kestro::FolderOrigin::UserData: return "the user's data folder";
+    case kestro::FolderOrigin::Executable: break;
+    }
+    return "the program's own folder";
+}
+
+const char* FlagText(bool on) { return on ? "true" : "false"; }
+
+// The options as a start would take them, in the form of "Kestro.ini"; the remarks
+// are INI comments. Problems go to standard error. Returns the exit code.
+int ShowOptions(const std::string& exeFolder)
+{
+    const kestro::FolderChoice folder = kestro::InitProgramFolder(exeFolder);
+    const std::string file = kestro::ProgramFile(kestro::OptionsFileName);
+    const bool found = QFileInfo::exists(QString::fromStdString(file));
+    const kestro::OptionsRead read = kestro::ReadOptions();
+    const kestro::Options& o = read.options;
+
+    std::printf("; Folder: %s (%s)\n", folder.folder.c_str(), OriginText(folder.origin));
+    std::printf("; %s: %s\n", kestro::OptionsFileName, found ? "found" : "not there, every option has its default");
+    std::printf("\n[Polling]\nLineSpeed=%s\nKeepWatching=%s\n", FlagText(o.Polling.LineSpeed),
+                FlagText(o.Polling.KeepWatching));
+    std::printf("\n[Editing]\nConfirmEveryChange=%s\n", FlagText(o.Editing.ConfirmEveryChange));
+    std::printf("\n[Trends]\nSample=%s\nIntervalMinutes=%d\nRetentionDays=%d\n", FlagText(o.Trends.Sample),
+                o.Trends.IntervalMinutes, o.Trends.RetentionDays);
+
+    int code = FlushStdout("the options") ? 0 : 1;
+    if (!folder.error.empty()) {
+        std::fprintf(stderr, "kestro: %s\n", kestro::FolderNote(folder).c_str());
+        code = 1;
+    }
+    if (!read.problem.empty()) {
+        std::fprintf(stderr, "kestro: %s\n", read.problem.c_str());
+        code = 1;
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool headless = false;
+    bool headless = false, showOptions = false;
     std::optional<kestro::ListenAddress> listen;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -102,17 +172,12 @@
             std::ios::sync_with_stdio(true);
             const int code =
                 kestro::ExportTrendsCommand(std::vector<std::string>(argv + i + 1, argv + argc), std::cout, std::cerr);
-            // What is still buffered must reach standard output too, or the table is not whole.
-            errno = 0;
-            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-                std::fprintf(stderr, "kestro: the CSV could not be written to standard output: %s\n",
-                             errno ? std::strerror(errno) : "the output failed");
-                return 1;
-            }
-            return code;
+            return FlushStdout("the CSV") ? code : 1;
         }
         if (!std::strcmp(argv[i], "--headless")) {
             headless = true;
+        } else if (!std::strcmp(argv[i], "--show-options")) {
+            showOptions = true;
         } else if (!std::strcmp(argv[i], "--listen") || !std::strncmp(argv[i], "--listen=", 9)) {
             const char* value = argv[i][8] == '=' ? argv[i] + 9 : (i + 1 < argc ? argv[++i] : "");
             kestro::ListenAddress where;
@@ -131,14 +196,18 @@
     argc = static_cast<int>(rest.size()) - 1;
     argv = rest.data();
 
+    if (showOptions) {
+        // The window and --headless take the same options, so neither is started.
+        QCoreApplication app(argc, argv);
+        if (argc > 1) return RefuseOption(argv[1]);
+        QCoreApplication::setApplicationName("Kestro");
+        return ShowOptions(QCoreApplication::applicationDirPath().toStdString());
+    }
+
     if (headless) {
         // No display is needed: a core application, and no widget is ever made.
         QCoreApplication app(argc, argv);
-        if (argc > 1) {
-            std::fprintf(stderr, "kestro: unknown option %s\n\n", argv[1]);
-            PrintUsage(stderr);
-            return 2;
-        }
+        if (argc > 1) return RefuseOption(argv[1]);
         QCoreApplication::setApplicationName("Kestro");
         const kestro::FolderChoice folder = kestro::InitProgramFolder(QCoreApplication::applicationDirPath().toStdString());
         if (const std::string note = kestro::FolderNote(folder); !note.empty()) std::fprintf(stderr, "kestro: %s\n", note.c_str());
@@ -147,11 +216,7 @@
 
     // Qt takes its own options (-platform, -style ...); anything left is not ours either.
     QApplication app(argc, argv);
-    if (argc > 1) {
-        std::fprintf(stderr, "kestro: unknown option %s\n\n", argv[1]);
-        PrintUsage(stderr);
-        return 2;
-    }
+    if (argc > 1) return RefuseOption(argv[1]);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setApplicationName("Kestro");
     const std::string exeFolder = QCoreApplication::applicationDirPath().toStdString();
